The lid-close tests for the external displays describe some cases wrongly. The case called "input just before the close" has the lid closing 20 s ago and the input 19.5 s ago, so that input comes after the close. Input shortly before the close, or at the same moment, is not tested, and the one-second slack is checked only for a lid that closed 20 s ago. Please make the descriptions match the values, including the claim about the opening lid in the screen-off test, and cover the slack for other closing times too.

The second table gives both times as seconds ago, which makes the order easy to read backwards. In the row named "input just before the close", `sinceClose` is 20 and `sinceInput` is 19.5. The smaller number is the more recent event, so the input comes half a second after the lid closed. The expected value `true` is right, but for a different reason than the name gives: the input falls inside the one-second slack.

The wrong name also hides a gap. The near-boundary rows use 19.5, 19 and 18.9, and all of these are inputs after the close. Input shortly before the close is the most ordinary situation, because somebody usually types or moves the pointer and then shuts the lid. The row that claims to cover it does not, so I want real rows for `sinceInput` at 20.5 and at 20, next to a correctly named row for 19.5.

A second weakness is that `sinceClose` stays at 20 around the boundary. The declaration of `externalOffAfterLidClose` promises one second of slack measured from the close, so the limit has to move with `sinceClose`. A faulty rule that ignored `sinceClose` and only asked for `sinceInput >= 19` would still give the expected answer for 19.5, 19, 18.9 and 5. Adding more rows at 20 would not expose such a rule.

For that reason I want a separate test that states each input relative to the close and repeats it for lids closed 2, 60 and 7200 seconds ago. The offsets are half a second before the close, the close itself, then 0.5, 1 and 1.5 seconds after it. `sinceInput` is computed as `sinceClose - c.inputAfterClose`, so a negative offset gives an input older than the close. Writing all fifteen combinations into the existing table would work too, but the reader would have to do the same subtraction in each row, and that is how the present name went wrong.

Two examples show the difference. With the lid closed 60 s ago and input 1.5 s after that, `sinceInput` is 58.5 and the expected result is `false`, whereas the fixed limit of 19 would say `true`. With the lid closed 2 s ago and input half a second before that, `sinceInput` is 2.5 and the expected result is `true`, whereas the fixed limit would say `false`. The new test therefore catches a fixed limit in both directions, which the 19.5 and 18.9 rows cannot do.

The edge that matters most is input exactly one second after the close, which must still count as none. The table already expects that for 20 and 19, and the new test expects it for the other closing times as well. I keep the new offsets to multiples of one half, so the subtraction is exact in a `double` and a rounding error cannot decide the result at the boundary. The past-the-slack offset is 1.5 for the same reason, while the existing 18.9 row stays as the closer check.

The first test has a similar mismatch between description and values. Its comment says that each other row breaks exactly one condition, but "lid opening" has `wasClosed` true and `isClosed` false, so it breaks both halves of the open-to-closed step. The row is worth keeping, since opening the lid is a real event that must give `false`. I only correct the comment and make the row's name say that the step is reversed. Its values and its expected result stay the same.

The comments need to agree with all this. The one above the second table should say that a `sinceInput` larger than `sinceClose` means input from before the close, and the opening comment of the tests should mention the slack. Inside the nested loop, `SCOPED_TRACE` names the offset but not the closing time, so the assertion also prints `sinceClose`; otherwise a failure would not show which of the three lids it belongs to. The policy itself needs no change, because these expectations follow from its declared rule.

@@ -1,6 +1,7 @@
 /*
  * Tables the two DisplayPolicy decisions: whether the built-in screen goes off as the lid closes,
- * and whether external displays go off once the lid has been closed with no input since.
+ * and whether external displays go off once the lid has been closed with no input since. Input up to
+ * one second after the close still counts as none.
  */
 #include "PelimorCore/DisplayPolicy.h"
 
@@ -17,11 +18,11 @@
     };
     // Only the open-to-closed step (wasClosed false, isClosed true), with lid mode active, the
     // setting on and no external display, gives true. Each other row breaks exactly one of these
-    // conditions.
+    // conditions, except for the opening lid, which breaks both halves of the step.
     const Case cases[] = {
         {"lid just closed", false, true, true, true, false, true},
         {"lid was already closed", true, true, true, true, false, false},
-        {"lid opening", true, false, true, true, false, false},
+        {"lid opening, the step reversed", true, false, true, true, false, false},
         {"lid stays open", false, false, true, true, false, false},
         {"lid-closed mode off", false, true, false, true, false, false},
         {"setting off", false, true, true, false, false, false},
@@ -42,12 +43,15 @@
         TimeInterval sinceClose, sinceInput;
         bool expected;
     };
-    // sinceClose and sinceInput are seconds ago, and input up to one second after the close still
-    // counts as none. With the lid closed 20 s ago, input 19.5 or 19 s ago allows it, but input
+    // sinceClose and sinceInput are seconds ago, so a sinceInput larger than sinceClose is input from
+    // before the close. Input up to one second after the close still counts as none. With the lid
+    // closed 20 s ago, input 20.5 s ago (before the close), 20, 19.5 or 19 s ago allows it, but input
     // 18.9 s ago (1.1 s after the close) does not. The last four rows each turn off one of the
     // other conditions.
     const Case cases[] = {
-        {"input just before the close", true, true, true, true, 20, 19.5, true},
+        {"input half a second before the close", true, true, true, true, 20, 20.5, true},
+        {"input at the moment of the close", true, true, true, true, 20, 20, true},
+        {"input half a second after the close", true, true, true, true, 20, 19.5, true},
         {"input exactly one second after the close", true, true, true, true, 20, 19, true},
         {"input just past the slack", true, true, true, true, 20, 18.9, false},
         {"input well after the close", true, true, true, true, 20, 5, false},
@@ -65,5 +69,32 @@
     }
 }
 
+TEST(DisplayPolicyTest, InputSlackIsMeasuredFromTheLidClose) {
+    struct Case {
+        const char *name;
+        TimeInterval inputAfterClose;
+        bool expected;
+    };
+    // The table above has the lid closed 20 s ago in every row. Here the input is placed relative to
+    // the close (negative is before it) for other closing times, so a fixed limit would not pass.
+    const Case cases[] = {
+        {"before the close", -0.5, true},
+        {"at the close", 0, true},
+        {"within the slack", 0.5, true},
+        {"at the end of the slack", 1, true},
+        {"past the slack", 1.5, false},
+    };
+    const TimeInterval closes[] = {2, 60, 7200};
+    for (const TimeInterval sinceClose : closes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DisplayPolicy::externalOffAfterLidClose(true, true, true, true, sinceClose,
+                                                              sinceClose - c.inputAfterClose),
+                      c.expected)
+                << "lid closed " << sinceClose << " s ago";
+        }
+    }
+}
+
 } // namespace
 } // namespace pelimor
